Building up a string in a loop is fast for a plain variable, but the same statement on an array element, such as `a(i) = a(i) & x`, still rebuilds the whole string on each pass. Scripts that collect text in buckets pay for that. Appending should also work in place for array elements whose subscripts are plain variables or Integer literals. In-place appending must also give what the language gives: today `s = s & "a" & s` doubles the wrong text, and an error in a later operand leaves `s` partly extended.

`AssignStmt::resolve` recognises `x = x & a & b` and fills `appendParts`, and `AssignStmt::exec` then extends the existing string instead of building the whole right side. The recognition begins by casting `target` to an `IdentExpr` and returns when the cast gives null. A target like `a(i)` is a `CallExpr`, so it never qualifies. Its statement takes the general path, which evaluates `value` in full and assigns the result.

That costs a copy of the old text on each pass. If `a(0)` starts empty and a loop appends one character 10,000 times, the present lines copy 0 + 1 + ... + 9,999 old characters, which is 49,995,000 in total. The same loop on a plain `s` only extends the string it already has. Collecting text per key or per column in an array is an ordinary thing for a script to do, so the element form deserves the same treatment.

Before I widen the path, I have to look at how it evaluates its operands. The loop in `exec` evaluates one part, does `s += t`, and only then evaluates the next part. The comment in `resolve` asks that no part can change `s`, but it overlooks a part that reads `s`. Take `s` holding "x" and the statement `s = s & "a" & s`. Provided `isPure` accepts a plain variable, which it very probably does, `s` becomes "xa" first. The last part then reads "xa", and the result is "xaxa", where the language gives "xax".

Errors show the same weakness. If the second part raises, the first one is already in the string, so under Resume Next the script goes on with a half-extended variable. The check for error 14 sits inside the same loop and has the same effect. Array elements would make this easier to hit, because a part could pass the whole array to a built-in such as `Join` while one of its elements is growing.

So I join the converted parts into a local `tail` and append it to the slot once, after the loop. For the example, `tail` becomes "a" and then "ax", because `s` still holds "x" when the last part is read, and the result is "xax". An error in any part now leaves the target as it was. The length check compares the slot's size plus `tail` plus the new part with `kMaxStringLength`, so error 14 is raised at the same total length as before. The target's old text is still not copied, and that copy is what makes the general path expensive. Null parts are still skipped.

For recognition I compare the target with the leftmost operand through a helper that handles both shapes. Two plain names still go through `sameVariable`. Two calls match when their bases are the same variable, they have the same number of subscripts, and the subscripts match one by one. A subscript matches when both sides are the same variable or equal Integer literals. I leave computed subscripts such as `a(i + 1)` on the general path: they keep working as they do now, and the common loops use a bare index.

One base has to be refused. Inside a function, its own name followed by arguments on the right side is a recursive call, not an element read, so `f(i) = f(i) & "x"` must not be taken for an append. `isRetVal` marks exactly that name, and the helper rejects it. An empty argument list is rejected too, since it names no element.

Whether the base really holds an array is only known at run time, because the same syntax reaches an object's default member. `CallExpr::elementRef` fits here: its declaration promises the element when the base is an array variable, and otherwise null with nothing evaluated. A null slot falls through to the general path, as does an element that does not hold a string yet. It also adds the array to `pin`, so the slot stays valid while the parts are evaluated. The alternative is `CallExpr::ref`, but its declaration promises neither the pin nor the behaviour for bases that are not arrays. The price is probably a small allocation per statement, which is little next to copying a long string.

A subscript variable that holds an object is a corner case. Its default member is probably read once on the new path, where the general path reads it for the value and again for the assignment. I accept that, because the subscript still selects the same element.

A test should pin down `s = s & "a" & s` giving "xax", and a failing second part under Resume Next leaving `s` at its old value. For elements it should cover variable and literal subscripts, two dimensions, an element that starts Empty or numeric, and an out-of-range subscript still raising its error. It should also cover a base that holds an object with a default property, and a function that uses its own name with arguments on both sides.

@@ -298,6 +298,40 @@
     }
 }
 
+// Subscripts match only as the same variable or as equal Integer literals. Any other pair,
+// omitted ones included, counts as different.
+bool sameSubscript(Expr* a, Expr* b)
+{
+    if (auto* id = exprAs<IdentExpr, ExprKind::Ident>(a)) {
+        auto* other = exprAs<IdentExpr, ExprKind::Ident>(b);
+        return other && sameVariable(id, other);
+    }
+    auto* x = dynamic_cast<LiteralExpr*>(a);
+    auto* y = dynamic_cast<LiteralExpr*>(b);
+    return x && y && x->value.type() == VarType::Integer && y->value.type() == VarType::Integer &&
+           x->value.rawInteger() == y->value.rawInteger();
+}
+
+// True when both name the same plain variable, or the same element of the same variable.
+bool sameTarget(Expr* a, Expr* b)
+{
+    auto* c = exprAs<CallExpr, ExprKind::Call>(a);
+    auto* d = exprAs<CallExpr, ExprKind::Call>(b);
+    auto* x = exprAs<IdentExpr, ExprKind::Ident>(c ? c->base.get() : a);
+    auto* y = exprAs<IdentExpr, ExprKind::Ident>(d ? d->base.get() : b);
+    if (!x || !y || !c != !d || !sameVariable(x, y))
+        return false;
+    if (!c)
+        return true;
+    // A function's own name with arguments is a recursive call when read, not an element.
+    if (x->isRetVal || c->args.empty() || c->args.size() != d->args.size())
+        return false;
+    for (size_t i = 0; i < c->args.size(); ++i)
+        if (!sameSubscript(c->args[i].get(), d->args[i].get()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void AssignStmt::resolve(Resolver& r)
@@ -309,11 +343,10 @@
         target->resolve(r);
     }
     value->resolve(r);
-    auto* t = exprAs<IdentExpr, ExprKind::Ident>(target.get());
-    // Looks for the form x = x & a & b with a plain identifier target and no Set. Concatenation is
-    // left-associative, so the walk below goes down left operands and collects right ones from the
-    // last inward.
-    if (!t || isSet)
+    // Looks for the form x = x & a & b without Set, x being a variable or an array element a(i).
+    // Concatenation is left-associative, so the walk below goes down left operands and collects
+    // right ones from the last inward.
+    if (isSet)
         return;
     std::vector<Expr*> parts;
     Expr* e = value.get();
@@ -324,13 +357,12 @@
         parts.push_back(b->right.get());
         e = b->left.get();
     }
-    auto* first = exprAs<IdentExpr, ExprKind::Ident>(e);
     // There must be at least one concatenation, and the leftmost operand must be the target
     // itself. s = t & s does not qualify.
-    if (parts.empty() || !first || !sameVariable(t, first))
+    if (parts.empty() || !sameTarget(target.get(), e))
         return;
-    // Appending in place evaluates the parts after s has begun to grow, so this is only the same
-    // as building the whole right side first when no part can change s.
+    // Appending in place uses the value s has after the parts were evaluated, so this is only the
+    // same as building the whole right side first when no part can change s.
     for (Expr* p : parts)
         if (!isPure(p))
             return;
@@ -439,15 +471,18 @@
 
 Flow AssignStmt::exec(Interp& in)
 {
-    // Appends each part straight onto the target's string and never builds the concatenation. This
+    // Joins the parts and appends them to the target's string without copying its old text. This
     // only applies when the slot already holds a string; otherwise, and during side-effect-free
     // evaluation, the general path below runs.
     if (!appendParts.empty() && !in.noSideEffects) {
-        Variant* slot = target->ref(in);
+        // elementRef gives null when the base holds no array, and pins the array otherwise.
+        std::unique_ptr<std::vector<Ref<SafeArray>>> pin;
+        auto* element = exprAs<CallExpr, ExprKind::Call>(target.get());
+        Variant* slot = element ? element->elementRef(in, pin) : target->ref(in);
         if (slot && slot->isString()) {
-            // rawString gives a const reference, and the string is edited where it lives in the
-            // slot.
-            QString& s = const_cast<QString&>(slot->rawString());
+            // The target grows only after the last part: a part that reads it sees the old value,
+            // and an error in a part leaves it unchanged.
+            QString tail;
             for (Expr* p : appendParts) {
                 const Variant v = p->eval(in);
                 // A Null part appends nothing.
@@ -455,10 +490,13 @@
                     continue;
                 const QString t = v.isString() ? v.rawString() : v.toString();
                 // The length limit is checked before each part is appended.
-                if (s.size() + t.size() > kMaxStringLength)
+                if (slot->rawString().size() + tail.size() + t.size() > kMaxStringLength)
                     in.raise(14);
-                s += t;
+                tail += t;
             }
+            // rawString gives a const reference, and the string is edited where it lives in the
+            // slot.
+            const_cast<QString&>(slot->rawString()) += tail;
             return Flow::Normal;
         }
     }
